The benchmark of the return from a game to the menu only covers a return whose pictures are all ready within the one frame that switches scenes. A window instead decodes them over several frames while the game goes on, and there the longest single frame matters more than the total. Please cover that kind of return too, and have each variant report how many frames a return takes and how long the longest one was. The two existing variants should keep their names and meaning. A game that fails to load should be reported as an error rather than measured.

BM_MenuReturnFromGame loads game 24 with the clock paused, runs three frames of it, then asks for MenuGame and times exactly one e->frame call. That fits a headless engine, where scene loads are on the game clock and the first scene-switch step after the request waits for the file and the pictures. The whole cost of the return therefore falls into that one frame, and the reported time is the time of that frame.

A window works differently. SceneManager has setPicturesDecodedOverFrames for it: the running scene keeps updating while the next scene's pictures are decoded, and the switch comes once they are ready. The total may then be the same or larger, while each frame is shorter. One total cannot show whether that trade pays off, so I want two more numbers for every variant: the frames per return and the longest frame of the run.

I extend the existing benchmark instead of writing a second one beside it. The title, the menu, the consent answer and the visit to game 24 are the same for a window-like return, and a separate function would either repeat that setup or need helpers to share it. The argument already selects how the pictures come back, so value 2 is a natural third case. Values 0 and 1 keep their meaning, and because I only name the values and do not name the argument, the benchmark names for them stay as they are. The small enum MenuReturn replaces the remark that explained argument 1 alone. The test on state.range(0) also has to become a comparison with kPicturesHeld, because otherwise the value 2 would hold the pictures as well and leave nothing to decode.

For the new case I take loads off the game clock, turn on decoding over frames and let dropped pictures go over frames, which the headers describe as a window's behaviour. I choose LoadMode::MainThread on purpose. With workers, the benchmark would run game frames as fast as it can while it waits, so the frame count would mostly say how the threads were scheduled. On the main thread each step decodes at least one picture and goes on while its budget lasts, so the count follows from the pictures and the budget. The price is that the case does not measure a desktop window's worker threads, and the comment at the setup says which thread does the decoding.

The timed part becomes a loop that runs a frame, records its length and goes on while MenuGame is not yet active and the scene manager is still loading. Checking the active scene ends the loop at the switch even if the menu were to ask for another load of its own. Checking loading() ends it when a load fails, and the existing check after the iterations then reports that the menu does not load. The body runs before the condition is tested, so values 0 and 1 still run their one frame first, as today.

To take an example, suppose twelve menu pictures have been let go and each takes 5 ms to decode on one thread. The present code, with argument 0, runs one frame that waits for all twelve, and reports that frame. With argument 2 and the default step budget of 8 ms, a step should decode two pictures, since 5 ms is still within the budget and 10 ms is not. The return then takes about six frames, each with roughly 10 ms of decoding, and the last of them probably also builds the menu. The frames counter shows about 6, and longest_frame_ms shows whether the decoding or the build dominates.

There is a second weakness that the new loop would make worse. The result of scenes.loadNow("24") is ignored today. If that load fails, the running scene stays MenuGame, the benchmark measures the menu replacing itself, and the final check passes because the active scene is indeed MenuGame. In the new loop the condition would even end a return after its first frame for the same reason. So a failed load now calls SkipWithError and returns from the function, since the benchmark library leaves it to the caller to exit the loop.

The frames counter uses kAvgIterations, so it reads as frames per return and not as a sum over the 20 iterations. For arguments 0 and 1 it should be 1, which is a useful check that those cases still switch in their first frame. The longest frame is a maximum over all returns, because a stall that happens once in 20 returns is still a stall. Reading the steady clock twice a frame costs far less than a frame that builds the menu.

No unit test fits here, but a run should show a frame count of 1 for arguments 0 and 1, and a larger one for argument 2 whenever the cache has let go of more pictures than one step decodes. One point still has to be checked: no renderer is attached, so nothing sets uploadAhead, and the scene manager probably treats that as nothing to send. Even if it did not, its header limits the wait to a fixed number of steps a texture, so the loop would still end.

@@ -2,11 +2,15 @@
 // pictures on three pages, loaded and started on a warm start (its pictures
 // already decoded once in this run, as on every return from a game); and
 // the return to it from a game, as a child makes it, with the pictures the
-// resource cache still holds then, and with all of its pictures held.
+// resource cache still holds then, with all of its pictures held, and with
+// its pictures decoded over the frames before the switch, as a window has
+// it, where the longest frame is what the child notices.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,9 +58,16 @@
   return held;
 }
 
+// How the menu gets its pictures back: the argument of BM_MenuReturnFromGame.
+enum MenuReturn : int {
+  kFromCache = 0,     // those the cache let go are decoded within the switch frame
+  kPicturesHeld = 1,  // all of them are held, so only the scene is built
+  kOverFrames = 2,    // those the cache let go are decoded over the game's frames
+};
+
 // From a game (24, the mower) back to the menu by its home button: timed
 // from the load request to the end of the frame that shows the menu.
-// Argument 1: the menu's pictures are held, so only the scene is built.
+// Counts the frames a return takes and the longest of them in any return.
 void BM_MenuReturnFromGame(benchmark::State& state) {
   static monkey::MediaLibraries media;
   engine::setLogEcho(false);
@@ -70,18 +81,46 @@
   scenes.loadNow("MenuGame");
   e->frame(1 / 60.f);
   std::vector<std::shared_ptr<engine::Sprite>> held;
-  if (state.range(0)) held = picturesOf(*e);
+  if (state.range(0) == kPicturesHeld) held = picturesOf(*e);
+  if (state.range(0) == kOverFrames) {
+    // As a window has it, but decoding on this thread: the frames a return
+    // takes then follow from the pictures and the step's budget, not from
+    // when the workers get to run.
+    e->setLoadMode(engine::LoadMode::MainThread);
+    e->resources().setDropsOverFrames(true);
+    scenes.setBackgroundLoadsOnGameClock(false);
+    scenes.setPicturesDecodedOverFrames(true);
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration longest{};
+  long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scenes.loadNow("24");
+    if (!scenes.loadNow("24")) {  // else the menu would be timed replacing itself
+      state.SkipWithError("the game does not load");
+      return;
+    }
     for (int i = 0; i < 3; ++i) e->frame(1 / 60.f);
     state.ResumeTiming();
     scenes.load("MenuGame");
-    e->frame(1 / 60.f);
+    do {
+      const auto from = Clock::now();
+      e->frame(1 / 60.f);
+      longest = std::max(longest, Clock::now() - from);
+      ++frames;
+    } while (scenes.activeName() != "MenuGame" && scenes.loading());
   }
   if (scenes.activeName() != "MenuGame") state.SkipWithError("the menu does not load");
   state.counters["pictures_held"] = static_cast<double>(held.size());
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(BM_MenuReturnFromGame)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuReturnFromGame)
+    ->Arg(kFromCache)
+    ->Arg(kPicturesHeld)
+    ->Arg(kOverFrames)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
